The text measurement tests do not cover three documented rules for multi-line text. A word wider than the wrapping width stays whole, a line feed starts a new line just as "\P" does, and a negative width means no limit. Please add checks for these rules on normally sized text, including the resulting lines, so that a wrapping regression is noticed.

TextRectComp documents its wrapping rules precisely: lines break at blanks to stay within the width, they always break at "\P" and at line feeds, a width of 0 or less is no limit, and a single word wider than the width stays whole. The last rule is the easiest to lose, because a change to the wrapping loop could split the word, or emit an empty line before it, and still handle ordinary text correctly. The tests have no multi-line case for an oversized word, a line feed or a negative width at a real text size.

The fixture currently offers only m_Measure, so a test that cares about the lines has to check GetNumberOfSubStrings and then each GetSubString separately. It is easy to leave out a line that way. I prefer a small fixture method that joins the lines of the last measurement with bars. One comparison then covers their number, order and text, and a failure prints the whole result. A vector of lines would also work, but a joined string is shorter to write in each expectation, and it is unambiguous as long as the measured texts contain no bar.

For the oversized word I use size 1409, where one font unit is one drawing unit and x has an advance of 1024. With the text "x xxx x" and a limit of 2000, "xxx" takes 3072 units and cannot fit. It also cannot share a line with either neighbour, so the only result that follows the rules is "x|xxx|x". Today no check would object if the middle word came back as two pieces; with the new test that fails. The box must be 3072 wide, beyond the limit, and three cells high, while GetTextHeight still reports a single cell. I also measure "xxx" on its own, because a word at the very start is where a spurious empty line would appear.

For the explicit breaks I use a line feed and a "\P" in one text, "x\nx x\Px" with a real line feed, and measure it at widths 0 and -1. Both must give "x|x x|x": the two explicit breaks take effect without any limit, and the blank in the middle line is kept because nothing forces a break there. A negative width mistaken for a real limit would turn that blank into a break and produce four lines, so this text tells the two readings apart.

I stay away from cases that the documented rules do not settle, such as consecutive breaks, a trailing break, or a line feed in single-line text. Where several words could be distributed over lines in more than one valid way, I would also be guessing at the algorithm, so the chosen limit leaves only one possible answer. The expected numbers come from the same advance of x and the same CELL_HEIGHT as the font's tables give, and the new tests use the same fixture, so they skip when the fonts are missing.

@@ -45,6 +45,17 @@
     void SetUp() override
     {
         if (!IsInstalled()) GTEST_SKIP() << "the Liberation fonts are not installed";
+    }
+
+    // The lines of the last call joined by bars, so one check covers their number, order and text.
+    std::wstring Lines() const
+    {
+        std::wstring lines;
+        for (int i = 0; i < m_Measure.GetNumberOfSubStrings(); ++i) {
+            if (i > 0) lines += L'|';
+            lines += m_Measure.GetSubString(i);
+        }
+        return lines;
     }
 
     // One measurer is reused, so its line results always belong to the last call.
@@ -124,6 +135,32 @@
     EXPECT_EQ(m_Measure.GetNumberOfSubStrings(), 1);
 }
 
+TEST_F(TextMeasure, AWordWiderThanTheLimitStaysWhole)
+{
+    TextInfo info = Sans(1409);
+    info.SetMultiLine(true);
+    // "xxx" takes 3 * 1024 = 3072 units: too wide for the limit, alone or beside a neighbour.
+    const auto box = m_Measure(info, L"x xxx x", 2000);
+    EXPECT_EQ(Lines(), L"x|xxx|x");
+    EXPECT_NEAR(box.Width(), 3072, 1e-9);
+    EXPECT_NEAR(box.Height(), 3 * CELL_HEIGHT, 1e-9);
+    EXPECT_NEAR(m_Measure.GetTextHeight(), CELL_HEIGHT, 1e-9);
+    // No empty line comes before a wide word at the start.
+    m_Measure(info, L"xxx", 2000);
+    EXPECT_EQ(Lines(), L"xxx");
+}
+
+TEST_F(TextMeasure, LineFeedsAndParagraphsBreakWithoutALimit)
+{
+    TextInfo info = Sans(1409);
+    info.SetMultiLine(true);
+    // A limit of 0 or less is none, so the blank stays and only the explicit breaks count.
+    for (const double width : {0.0, -1.0}) {
+        m_Measure(info, L"x\nx x\\Px", width);
+        EXPECT_EQ(Lines(), L"x|x x|x") << width;
+    }
+}
+
 TEST_F(TextMeasure, ATextFitsIntoItsOwnWidthInSinglePrecision)
 {
     for (int i = 1; i < 500; ++i) {
